The configuration look-up tests check a hand-written selection of keys and enum names, so a key or name that nobody wrote a row for can break unnoticed. When a row in the key table does fail, the output shows two numbers and leaves the reader to search for the key.

Please have the tests check every record key and every accepted enum name reachable from AppConfig, with both the right spelling and close misspellings. They should also catch a key tied to the wrong member of its record. A failure should say where to look. Keep the existing literal checks.

The key test today is a table of hand-written pairs: what `key_index` returns for a key, and the number it should be. A key is checked only when somebody has written a row for it. A section that grows a new key gets no check from that table until a row follows, and nothing reminds anyone to write it. The enum names have the same weakness, because each expectation is a separate line with a literal spelling.

The second awkward point is stated in the loop's own comment: a failure shows only the two numbers, and the pair has to be found in the table by its values. The last rows show why that is poor. `ExperimentalConfig::key_index("web_embed")` and `ContentConfig::key_index("bottom_status_he")` both expect 12, so a report of 13 against 12 does not say directly which record is wrong.

The program already has what an exhaustive test needs. `config/fields.h`, which this file includes, gives each record a tuple of keys and member pointers, along with `for_each_field` to go through it in order. The enumerations have matching tables of written names and accepted names. So I can derive the checks from those tables and avoid typing out some hundred more rows, which would go stale in the same way as the present ones.

The next question is how the test finds the records. A plain list of record types in the test would work, but it is one more list that somebody can forget to extend. Starting from `AppConfig` and following the field types is better. `visit_config_types` calls a visitor for a record, then descends into the type of each field. A type that is neither a record nor an enumeration but has a `value_type` counts as what it holds, so a vector of `ServiceRule` leads to `ServiceRule`. A `std::string` leads to `char`, which has no tables, and the descent ends there.

A walk that silently reaches nothing would pass, and that is the usual danger with generated checks. Both new tests therefore collect the type names they have visited in a set and compare its size with a literal: 20 records and 13 enumerations. Somebody who adds a record has to raise the number, which is in keeping with how this file treats changes to defaults. The set has a second use: `PaymentAccountConfig` is the type of five fields in the payments section, and it is checked on the first visit only.

For each record, `expect_keys_follow_table` looks up every key and expects its position in the table. For `latitude` in `LocationConfig` that is 2. It then tries misspellings and expects the field count, which is 6 for that record, so "latitud", "latitude " and "Latitude" must all give 6. Today only the spellings written in the rows are tried; under the new test all three are tried for every key.

The position alone has a blind spot. `key_index` deals in keys, so two entries whose member pointers have been exchanged still give the right numbers. The five offsets in `ZmanimConfig` all have the same type, so such a mistake compiles and would exchange two times on the board. I therefore also compare where the members lie inside the record. Members with the same access are laid out in declaration order, so the byte offset must rise from one entry to the next. If the first two pointers were exchanged, the second entry would have offset 0 after a larger one, and `EXPECT_GT` would fail on that key.

This address check reads a default-constructed record through the member pointers and subtracts the address of the record itself. The starting value is -1, so the first member, at offset 0, passes. It relies only on the order of the members and not on their sizes or padding, so it should hold on any platform the program is built for. It does not notice a member that is missing from its table altogether, and I do not want to suggest that it does.

For enumerations, `expect_names_round_trip` reads each written name and expects `enum_name` to give the same text back. It then reads each accepted name, aliases included, and expects the value its entry states. So "770" must read as `live_770`, and "live_770" must read and write unchanged. A refused name stops that enumeration's helper with `ASSERT_TRUE` before the result is dereferenced, and the error text goes into the failure message.

The misspellings need one piece of care. `near_misses` leaves off the last character, appends a space, and capitalises the first letter. The alias "770" begins with a digit, so capitalising it would give "770" again, which is a valid name, and the test would wrongly expect a refusal. The capital form is therefore produced only when the first character is a lower-case letter: "770" gives "77" and "770 ", while "live_770" also gives "Live_770". I also went through the tables to check that no shortened key or name equals another one in the same table, and none does.

The literal rows have to stay. `key_index` probably walks the same tables as the new test, so if two fields changed places in both the record and its table, the new test would agree with the new order. Only a literal number such as 12 for `bottom_status_he` says what the order ought to be. The two tests complement each other: the rows fix the order for chosen keys, and the walk makes sure that no reachable key is skipped.

For the existing rows I want a pointer to the failing one without rewriting the table. Storing the record and key beside each pair would mean touching every row, with more room for a slip than the gain justifies. Streaming the row's position, computed from its address in `cases`, is enough. If the `bottom_status_he` row gave 13, the message today would be just 13 against 12; afterwards it also names the row, counted from 0. The new helpers have better information at hand, so they use `SCOPED_TRACE` with the type name and print the key or spelling itself.

Nothing outside the tests changes, and each existing expectation keeps its values. The opening comment of the file does need to follow, because it lists what is checked and which changes call for an update here: adding a record or an enumeration now belongs to that list. The extra standard headers cover the set, the type traits and the string types that the helpers use directly.

@@ -2,15 +2,85 @@
  * Fixes the built-in configuration values and the lookup rules that reading a configuration
  * depends on. Default-constructed records are compared with literal values, keys and enum names
  * are looked up with exact and near-miss spellings, and copies are edited to show that the source
- * stays as it was. Changing a default, or the order of fields in a record, therefore needs a
- * matching change here.
+ * stays as it was. A walk over the field tables adds the look-up of every key and enum name that
+ * AppConfig leads to. Changing a default or the order of fields in a record, or adding a record or
+ * an enumeration, therefore needs a matching change here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "config/app_config.h"
 #include "config/fields.h"
 
 using namespace kavlon::config;
+
+namespace {
+
+// Calls visit(std::type_identity<T>) for T and for each record and enumeration that its field tables
+// lead to. A list or an optional counts as what it holds, so `rules` leads to ServiceRule.
+template <typename T, typename F>
+void visit_config_types([[maybe_unused]] const F& visit) {
+  if constexpr (ConfigRecord<T>) {
+    visit(std::type_identity<T>{});
+    for_each_field<T>([&]<typename V>(const FieldDesc<T, V>&) { visit_config_types<V>(visit); });
+  } else if constexpr (ConfigEnum<T>) {
+    visit(std::type_identity<T>{});
+  } else if constexpr (requires { typename T::value_type; }) {
+    visit_config_types<typename T::value_type>(visit);
+  }
+}
+
+// Spellings one slip away from `name`: cut short, with a space added, with a capital first letter.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string text(name);
+  std::vector<std::string> out = {text.substr(0, text.size() - 1), text + " "};
+  // "770" starts with a digit, so it has no capital form that differs from it.
+  if (text[0] >= 'a' && text[0] <= 'z') out.push_back(static_cast<char>(text[0] - 'a' + 'A') + text.substr(1));
+  return out;
+}
+
+// Members lie in a record in declaration order, so their offsets must rise along the table. Two keys
+// whose member pointers were exchanged keep their numbers but fail the offset check.
+template <ConfigRecord R>
+void expect_keys_follow_table() {
+  SCOPED_TRACE(RecordMeta<R>::type_name);
+  const R record{};
+  std::size_t index = 0;
+  std::ptrdiff_t previous = -1;
+  for_each_field<R>([&](const auto& desc) {
+    EXPECT_EQ(R::key_index(desc.key), index) << desc.key;
+    const std::ptrdiff_t offset =
+        reinterpret_cast<const char*>(&(record.*desc.member)) - reinterpret_cast<const char*>(&record);
+    EXPECT_GT(offset, previous) << desc.key;
+    for (const std::string& miss : near_misses(desc.key)) EXPECT_EQ(R::key_index(miss), field_count<R>) << miss;
+    ++index;
+    previous = offset;
+  });
+}
+
+template <ConfigEnum E>
+void expect_names_round_trip() {
+  SCOPED_TRACE(EnumMeta<E>::type_name);
+  for (const std::string_view name : EnumMeta<E>::names) {
+    const auto got = enum_key_index<E>(name);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(enum_name(*got), name);
+  }
+  for (const auto& entry : EnumMeta<E>::accepted) {
+    const auto got = enum_key_index<E>(entry.name);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, entry.value) << entry.name;
+    for (const std::string& miss : near_misses(entry.name)) EXPECT_FALSE(enum_key_index<E>(miss).ok()) << miss;
+  }
+}
+
+}  // namespace
 
 TEST(AppConfigDefaults, RootAndSectionsHoldTheBuiltInValues) {
   const AppConfig c;
@@ -70,6 +140,17 @@
   EXPECT_EQ(ExperimentalConfig{}.web_embed_kind, WebEmbedKind::streamvu_direct_hls);
 }
 
+// The count shows that the walk reached every record; a type used by several fields is checked once.
+TEST(KeyIndex, EveryTableKeyGivesItsPlace) {
+  std::set<std::string_view> seen;
+  visit_config_types<AppConfig>([&]<typename T>(std::type_identity<T>) {
+    if constexpr (ConfigRecord<T>) {
+      if (seen.insert(RecordMeta<T>::type_name).second) expect_keys_follow_table<T>();
+    }
+  });
+  EXPECT_EQ(seen.size(), 20u);
+}
+
 // A known key gives its zero-based place in the record; an unknown one gives the number of keys,
 // one past the last. For AppConfig "content" is 21, so "Window_Title" gives 22. Matching is exact:
 // case counts, and a shortened key such as "logo" does not find "logo_position".
@@ -92,8 +173,8 @@
       {ExperimentalConfig::key_index("web_embed"), 12}, {ContentConfig::key_index("bottom_status_he"), 12},
       {ContentConfig::key_index("mispalelim"), 13},
   };
-  // A failure shows only the two numbers, so the pair has to be found in the table by its values.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // The two numbers do not tell the key, so a failure also gives the row, counted from 0.
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "row " << (&c - cases);
 }
 
 // An alias is accepted on reading, while enum_name gives one fixed name: "i_frame" is read as
@@ -121,6 +202,17 @@
   EXPECT_EQ(display_name(WebEmbedKind::streamvu_direct_hls), "StreamVuDirectHls");
 }
 
+// Reaches the enumerations through the fields that hold them, counted as the records are above.
+TEST(EnumKeyIndex, EveryNameAndAliasIsRead) {
+  std::set<std::string_view> seen;
+  visit_config_types<AppConfig>([&]<typename T>(std::type_identity<T>) {
+    if constexpr (ConfigEnum<T>) {
+      if (seen.insert(EnumMeta<T>::type_name).second) expect_names_round_trip<T>();
+    }
+  });
+  EXPECT_EQ(seen.size(), 13u);
+}
+
 // Takes one copy by the copy constructor and one by clone(), then edits only the clone. The edits
 // reach a plain string, a list element, a nested record, a shared picture and a list's length, so
 // a level that was still shared would show up in a.
